StartsFull decides by a path's text whether it is already full, yet the tests barely cover it. There are five loose assertions at the end of the AgainstFolder test, all of them written with backslashes. Give the predicate its own set of cases: both kinds of slash, a bare drive, very short and empty text, and a non-ASCII first letter. Also cover AgainstFolder with full paths written with forward slashes and with more folders that are not full, and check that the functions agree on what a full path is. Keep what is asserted today.

StartsFull is a small predicate with sharp boundaries, and the present assertions touch few of them. At the end of the AgainstFolder test, two lines expect true, for "C:\\App" and "\\\\server\\share", and three expect false, for "C:App", "\\App" and "App\\C:\\". Every slash in those five strings is a backslash. The header promises more, because it names "c:/" as a full beginning and says that two slashes also count.

The other use of StartsFull in that test is a guard inside the loop. When a path begins as full, the loop requires the expected result to equal the path. That guard cannot reveal a false negative: if StartsFull wrongly returned false for a full path, the inner expectation would be skipped and the test would still pass. So the predicate needs direct expectations, with a stated answer for each input.

I give it a test of its own with a table of path and expected answer, in the same form as the neighbouring tests. The five existing assertions move into it with the same inputs and the same answers. Adding more loose lines after the loop would also work, but then a failure in the predicate would be reported under a test named for AgainstFolder. A table also gets a SCOPED_TRACE for each row, so a failing input is named directly.

The rows are chosen around the points where the answer changes. "C:\\" and "c:/" are the shortest full drive paths, while "C:" and "C" stop just before that and must be false. The empty string is there because a predicate that looks at the first bytes has to check the length first. "App//a.txt" has two slashes, but not at the beginning, which complements the existing "App\\C:\\" row. The row "\xC3\xA9:\\App" puts a two-byte UTF-8 letter before the colon, so there is no drive letter followed by a colon at the beginning, and the answer is false. That fits the header's remark about bytes and UTF-8 sequences.

I leave out text made of two slashes and nothing else. The header's wording suggests that it counts as full, but such a path names nothing, and I see no reason to fix that answer in a test. I also keep the table to forms that the header describes, so that it pins down the contract and not some accident of the implementation.

The first test can support the predicate as well. Its loop calls IsUncPath and DriveRootOf, and the header describes both in terms of a full path. Whenever a row is a UNC path or has a drive root, its text must therefore begin as a full path does. For "z:/App" the loop today checks that it is not UNC and that its root is "z:\\". With the new condition it also requires StartsFull to be true, because the root is not empty. I make the condition one-way, since "\\\\.\\pipe\\x" begins with two slashes and yet has neither property.

For AgainstFolder, I add full paths with forward slashes. "c:/Other/a.txt" against "C:\\Start" must come back as "c:/Other/a.txt", with neither its slashes nor the case of its drive letter changed, and "//server/share/a.txt" must also come back as it is. The header says that a full path is given back unchanged, so these expectations need nothing new from the program. The rows for a folder that is not full use only "" and "Start" at present. I add "C:" and "\\Start", which look more like full folders but are not, and I pair the unusable folders with a rooted path and a drive-relative one too.

The loop can then state two general rules. The guard widens so that the expected result must equal the path when the path is full or when the folder is not. For "a.txt" in "C:", the present guard is skipped because "a.txt" is not full. The new guard runs because "C:" is not full either, and it confirms that the row expects "a.txt". The second rule is that a result which is already full no longer depends on the folder. "victim.txt" in "C:\\Start" gives "C:\\Start\\victim.txt", and resolving that against "E:\\Other" must give the same text. This is the property that matters when the current directory changes later. Rows whose result is not full, such as "D:a.txt", are left out of it by the condition.

Only the tests change here, and the additional expectations rest on what network_path.h declares and describes. The folder's narrow string gets a name because both the trace and the guard use it, and the trace text stays the same. The narrow copies are built from iterators as before, which is safe for these wide strings because the rows I add to the wide table are ASCII. The non-ASCII row sits only in the narrow table, where no conversion takes place.

@@ -29,9 +29,46 @@
         {L"", false, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        const std::string path(c.path.begin(), c.path.end());
+        SCOPED_TRACE(path);
         EXPECT_EQ(IsUncPath(c.path), c.unc);
         EXPECT_EQ(DriveRootOf(c.path), c.root);
+        // Only a full path names a share or has a drive's root.
+        if (c.unc || !c.root.empty()) {
+            EXPECT_TRUE(StartsFull(path));
+        }
+    }
+}
+
+// A drive letter counts only with its slash, and either slash will do.
+TEST(StartsFull, WantsADriveWithItsSlashOrTwoSlashes)
+{
+    struct Case {
+        std::string path;
+        bool full;
+    };
+    const Case cases[] = {
+        {"C:\\", true},
+        {"c:/", true},
+        {"C:\\App", true},
+        {"z:/App/a.txt", true},
+        {"\\\\server\\share", true},
+        {"//server/share", true},
+        {"\\\\?\\C:\\App", true},
+        {"", false},
+        {"C", false},
+        {"C:", false},
+        {"C:App", false},
+        {"\\App", false},
+        {"/App", false},
+        {"App\\C:\\", false},
+        {"App//a.txt", false},
+        // A letter of two UTF-8 bytes is no drive letter.
+        {"\xC3\xA9:\\App", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(StartsFull(c.path), c.full);
     }
 }
 
@@ -57,6 +94,8 @@
         {L"\\a.txt", L"\\\\server\\share", L"\\\\server\\share\\a.txt"},
         // Full already, on another drive's own current directory, or empty: as they are.
         {L"C:\\Other\\a.txt", L"C:\\Start", L"C:\\Other\\a.txt"},
+        {L"c:/Other/a.txt", L"C:\\Start", L"c:/Other/a.txt"},
+        {L"//server/share/a.txt", L"C:\\Start", L"//server/share/a.txt"},
         {L"D:a.txt", L"C:\\Start", L"D:a.txt"},
         {L"\\\\server\\share\\a.txt", L"C:\\Start", L"\\\\server\\share\\a.txt"},
         {L"\\\\?\\C:\\a.txt", L"C:\\Start", L"\\\\?\\C:\\a.txt"},
@@ -65,21 +104,27 @@
         // No folder to go by: nothing changes.
         {L"a.txt", L"", L"a.txt"},
         {L"a.txt", L"Start", L"a.txt"},
+        {L"a.txt", L"C:", L"a.txt"},
+        {L"a.txt", L"\\Start", L"a.txt"},
+        {L"\\App\\a.txt", L"Start", L"\\App\\a.txt"},
+        {L"C:a.txt", L"", L"C:a.txt"},
     };
     for (const Case& c : cases) {
         const std::string path(c.path.begin(), c.path.end());
-        SCOPED_TRACE(path + " in " + std::string(c.folder.begin(), c.folder.end()));
+        const std::string folder(c.folder.begin(), c.folder.end());
+        const std::string against(c.against.begin(), c.against.end());
+        SCOPED_TRACE(path + " in " + folder);
         EXPECT_EQ(AgainstFolder(c.path, c.folder), c.against);
-        // What begins as a full path is full: the folder changes nothing.
-        if (StartsFull(path)) {
+        // What begins as a full path is full: the folder changes nothing. Nor does a
+        // folder that is not full itself.
+        if (StartsFull(path) || !StartsFull(folder)) {
             EXPECT_EQ(c.against, c.path);
         }
+        // Once the path is full, it means the same from any other folder.
+        if (StartsFull(against)) {
+            EXPECT_EQ(AgainstFolder(c.against, L"E:\\Other"), c.against);
+        }
     }
-    EXPECT_TRUE(StartsFull("C:\\App"));
-    EXPECT_TRUE(StartsFull("\\\\server\\share"));
-    EXPECT_FALSE(StartsFull("C:App"));
-    EXPECT_FALSE(StartsFull("\\App"));
-    EXPECT_FALSE(StartsFull("App\\C:\\"));
 }
 
 }  // namespace
